The tooltip that gives a field's exact stored value is broken into lines for the screen the window is on when the value is written. If the window is then moved to a narrower screen, or the screen's resolution drops or the tooltip font grows, the tooltip still has the old line length, and a value of hundreds of digits runs off the screen. The tooltip should fit the screen its field is on, in the current tooltip font, each time it appears. The text read by a screen reader, the wording and the tooltip set straight after a press should stay as they are.

SetExactValue does two jobs at once. It records which field carries an exact value, and it lays out that value's tooltip. The layout takes four fifths of the available width of field->screen(), divides it by the advance of the digit 0 in QToolTip::font(), and passes the resulting column count to WrappedToColumns. The string stored with setToolTip therefore has its line breaks fixed at that moment, for that screen and that font.

A tooltip is not read at that moment, though. It is shown whenever the pointer rests on the field, possibly long after the press. In between, the window can be dragged to another screen, the resolution can change, or the desktop can change the tooltip font. Nothing in SetExactValue runs again in those cases, so the field keeps the old breaks. The comment there says the text is broken because hundreds of digits would run off the screen, and that is what happens once the screen is narrower.

Take a tooltip font whose digit 0 is 7 pixels wide. On a screen with 2560 available pixels, the width is 2048 and the column count is 292. After a move to a screen of 1280 pixels, the present code still holds lines of up to 292 units, and a full line of digits is 2044 pixels wide, well beyond the 1280 available. With the layout made again on showing, the width is 1024 and the count is 146, so a full line of digits takes 1022 pixels and fits. In the other direction, a tooltip broken for the small screen spreads out to the longer lines when the window moves back.

A short value shows no difference. The tooltip for 0.3, with its stored value of 52 decimals and its hexadecimal bits, is under a hundred characters, so it is one line at 146 columns and at 292. The defect appears only with long expansions, such as those of very small results, and these are the values for which the wrapping exists.

The moment that matters is the QEvent::ToolTip that Qt sends to the widget just before it shows the text. If the breaks are worked out then, the screen and the font are both current, whatever caused them to change. I considered listening for the window's screenChanged signal instead, but it covers only a move between screens, not a new resolution or a new font, and it needs a window handle that probably does not exist yet while the controls are being built. Handling the event itself covers all three with one piece of code.

To reach that event I use an event filter object, local to this file and owned by the form, installed on Edit1 and Edit3. Those are the two fields whose textChanged handler already clears the exact value, so they are the right two to watch. Overriding an event handler in TForm1 or TEdit would mean new declarations in their headers, and TEdit is a general control that should not know about exact values. The filter only refreshes the string and then lets the event go on, so Qt still shows the tooltip in its usual way.

The filter needs the text without its breaks. SetExactValue already puts exactly that into the accessible description, because a screen reader reads the value as one line. I use the description as the source, so no second copy of the text has to be kept. When SetExactValue moves the value away from a field, it empties both the tooltip and the description. An empty description therefore tells the filter to do nothing, and a field without an exact value gains no tooltip.

The column calculation moves into one function that both SetExactValue and the filter call, so the two cannot drift apart. It keeps the four fifths, the 640-pixel fallback when there is no screen, and the minimum of 20 columns. SetExactValue still sets the tooltip at once. Qt shows a widget's tooltip only when it is not empty, and anything that reads toolTip() straight after a press gets the same string as today.

The filter runs inside Qt's event delivery, and building the strings can throw, if only for lack of memory. This file already sends its action handlers through CatchPoint so that no exception unwinds through Qt's frames, and I do the same here with the watched field as the sender. A tooltip that is already open while the window moves is not laid out again. The next time it appears, it is.

A test can put a long value into Edit3 by a press, enlarge the font with QToolTip::setFont, and send the field a QHelpEvent of type QEvent::ToolTip. The tooltip should then have shorter lines, and removing its line breaks should give the accessible description back. A second check should send the same event to a field with no exact value and expect its tooltip to stay empty. Changing the font avoids the need for two real screens, because the column count depends on it in the same way.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
@@ -94,6 +95,18 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tooltip of an exact value, for the screen its field is on now. A tooltip of plain text is
+// one line per line break: hundreds of digits would run off the screen, so they are broken to
+// most of its width.
+QString ExactToolTip(const QWidget& field, std::u16string_view text) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QScreen* screen = field.screen();
+  const int width = screen != nullptr ? screen->availableGeometry().width() * 4 / 5 : 640;
+  const auto columns =
+      static_cast<std::size_t>(std::max(20, width / std::max(1, metrics.horizontalAdvance(u'0'))));
+  return ToQString(WrappedToColumns(text, columns));
+}
+
 void Place(QWidget& control, const ControlRow& row) {
   control.setObjectName(
       QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size())));
@@ -163,6 +176,27 @@
 
  private:
   const QFont saved_;
+};
+
+// Breaks the tooltip of an exact value afresh whenever it is about to show: since the value was
+// written the window may have moved to a narrower screen, or the tooltips' font changed. The
+// text comes from the field's accessible description, which holds it on one line; a field
+// without an exact value has none and is left alone.
+class ExactToolTipFilter : public QObject {
+ public:
+  explicit ExactToolTipFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      CatchPoint(watched, [watched] {
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field == nullptr || field->accessibleDescription().isEmpty()) return;
+        const std::u16string text = field->accessibleDescription().toStdU16String();
+        field->setToolTip(ExactToolTip(*field, text));
+      });
+    }
+    return QObject::eventFilter(watched, event);  // the field then shows it as ever
+  }
 };
 
 }  // namespace
@@ -243,11 +277,14 @@
     connect(control, &QWidget::customContextMenuRequested, this,
             [this, control](const QPoint& position) { ShowContextMenu(control, position); });
   }
-  // The exact value goes with the text it stands behind.
-  for (TEdit* edit : {Edit1, Edit3})
+  // The exact value goes with the text it stands behind; its tooltip fits the screen it shows on.
+  auto* exact_tool_tips = new ExactToolTipFilter(this);
+  for (TEdit* edit : {Edit1, Edit3}) {
     connect(edit, &QLineEdit::textChanged, this, [this, edit] {
       if (exact_field_ == edit) SetExactValue(nullptr, {});
     });
+    edit->installEventFilter(exact_tool_tips);
+  }
 
   OnCreate = [this](QObject* sender) { FormCreate(sender); };
 }
@@ -369,14 +406,8 @@
   }
   exact_field_ = field;
   if (field == nullptr) return;
-  // A tooltip of plain text is one line per line break: hundreds of digits would run off the
-  // screen, so they are broken to most of its width. A screen reader reads the one line.
-  const QFontMetrics metrics(QToolTip::font());
-  const QScreen* screen = field->screen();
-  const int width = screen != nullptr ? screen->availableGeometry().width() * 4 / 5 : 640;
-  const auto columns =
-      static_cast<std::size_t>(std::max(20, width / std::max(1, metrics.horizontalAdvance(u'0'))));
-  field->setToolTip(ToQString(WrappedToColumns(text, columns)));
+  // A screen reader reads the one line; ExactToolTipFilter breaks it again as the tooltip shows.
+  field->setToolTip(ExactToolTip(*field, text));
   field->setAccessibleDescription(ToQString(text));
 }
 
